The tests for the benchmarks' WebKitGTK runner start it with a time limit of 10 seconds in every case. A runner that ignored the requested limit and always used 10 seconds would still pass them. Let a case choose its own limit, with 10 seconds remaining the default. Cover a page that becomes ready only after a short limit has passed, and the same page under a limit long enough for it, where the script should see the ready page. A case's limit must stay below the time the test itself waits. Existing cases should keep their expectations.

The test starts `kProbeRunner` with the literal arguments `--timeout-seconds` and `10`, whichever `RunnerCase` it is running. The `PageNeverReady` case then expects status 2, empty standard output and the text "timed out after 10 s while waiting for the page to be ready". That proves a timeout exists, but not that the runner read the number it was given. If the runner ignored the option and had 10 built in, the literal and the expected message would still agree.

The cause is that the limit is not part of the case data. The struct carries the page, the script, the expected status and both expected streams, while the limit sits inside the call to `session.start`. I want it to be a field that defaults to 10. As the last member with a default initialiser, it leaves the existing `RunnerCase{...}` initialisers valid, and those cases still pass the string "10" to the runner.

Changing the number only for `PageNeverReady` would be smaller, but it would show just one side of the limit. A page that never becomes ready times out under any value, so it cannot show that a larger limit really gives the page more time. The current ready page sets `data-probe` after 100 ms, so it says little about the limit either. I therefore need a page that does become ready, but later than the default limit. Setting the same attribute after 12000 ms does that, and one page can then serve both a case that must time out and a case that must finish.

With a limit of 5, the late page is still about 7 seconds from being ready when time runs out. The expected result is status 2, nothing on standard output, and a message saying "timed out after 5 s". With a limit of 30, the same page is ready in good time, and the script returns an object holding `document.documentElement.dataset.probe`. The expected output is `{"probe":"ready"}` followed by a newline, with status 0. If I put this page into a case today, the runner would get 10 and should give up before the 12 seconds have passed, so the successful outcome cannot be expressed at all.

Together the two cases rule out the mistakes I care about. A fixed 10 fails both of them, and a cap at 10 fails the 30 second case. Returning the attribute instead of a constant adds one more check: a script that ran before the page was ready would not find `ready` there. I return an object because `AnsweredValue` already establishes how an object is printed, so the expected text rests on a known format.

A limit chosen per case brings one new hazard. The test waits 60 s for the process to exit, and a case with a limit at or above that would let the test's wait expire first. The failure would then look like a runner that hangs. I give the wait a name, `kExitLimit`, and assert that the case's number is below it before starting the runner. Comparing with `kExitLimit.count()` keeps both sides as plain numbers of seconds, so a failed assertion prints readably. `wait_for_exit` takes milliseconds, and the 60 s value converts to that implicitly as it does now.

The short limit should not be too small. The message names the stage the runner was in, and the case needs the runner to have reached the wait for readiness before time runs out. Five seconds is probably ample for starting WebKitGTK and loading a tiny local file, but a heavily loaded machine is the place to check. The cost is roughly 5 seconds for one case and a little over 12 for the other, which I accept because shorter delays would not go past the default of 10.

Two comments need to follow the change. The one above the start call says the runner gets 10 s, which stops being true for every case. The one above the case list says a page that never becomes ready exits 2, which is now too narrow, because a page that is merely late does so as well. No expectation of an existing case changes.

@@ -20,6 +20,11 @@
     "<!DOCTYPE html><html><body><script>"
     "setTimeout(() => { document.documentElement.dataset.probe = 'ready'; }, 100);"
     "</script></body></html>";
+// Becomes ready the same way, but only after 12 s: later than a case's default limit of 10 s.
+constexpr const char* kLatePage =
+    "<!DOCTYPE html><html><body><script>"
+    "setTimeout(() => { document.documentElement.dataset.probe = 'ready'; }, 12000);"
+    "</script></body></html>";
 constexpr const char* kNeverReadyPage = "<!DOCTYPE html><html><body></body></html>";
 
 // out must equal all of standard output, but err need only appear somewhere in standard error; an
@@ -31,6 +36,9 @@
   int status;
   const char* out;  // all of standard output
   const char* err;  // found in standard error
+  // Given to the runner as --timeout-seconds. It must stay below the time the test itself waits for
+  // the runner to exit.
+  int timeout_seconds = 10;
 };
 
 // gtest uses PrintTo to show a failing parameter, so the case name is printed instead of its raw
@@ -46,19 +54,24 @@
   const auto script = session.scratch() / "script.js";
   std::ofstream(page) << c.page;
   std::ofstream(script) << c.script;
-  // The runner gets 10 s and the test waits up to 60 s, so the runner's own timeout decides
-  // PageNeverReady.
-  auto run = session.start(
-      kProbeRunner,
-      {"--url", "file://" + page.string(), "--script", script.string(), "--timeout-seconds", "10"},
-      harness::SessionBus::Absent);
-  EXPECT_EQ(run.process->wait_for_exit(60s), c.status) << run.stderr_text();
+  // The test waits longer than the runner's own limit, so the runner's timeout decides the cases
+  // whose page is not ready in time.
+  constexpr auto kExitLimit = 60s;
+  ASSERT_LT(c.timeout_seconds, kExitLimit.count());
+  auto run = session.start(kProbeRunner,
+                           {"--url", "file://" + page.string(), "--script", script.string(),
+                            "--timeout-seconds", std::to_string(c.timeout_seconds)},
+                           harness::SessionBus::Absent);
+  EXPECT_EQ(run.process->wait_for_exit(kExitLimit), c.status) << run.stderr_text();
   EXPECT_EQ(run.stdout_text(), c.out);
   EXPECT_NE(run.stderr_text().find(c.err), std::string::npos) << run.stderr_text();
 }
 
 // A finished script exits 0 and prints its value as one JSON line, or null when it returns
-// nothing. A thrown error or a rejected await exits 1. A page that never becomes ready exits 2.
+// nothing. A thrown error or a rejected await exits 1. A page that is not ready within the case's
+// timeout_seconds exits 2.
+// kLatePage is tried on both sides of the limit: 5 s is too short for it and 30 s is long enough,
+// so a runner that ignores the requested limit, or caps it at 10 s, fails.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WebkitProbeRunner,
     testing::Values(RunnerCase{"AnsweredValue", kReadyPage,
@@ -72,7 +85,12 @@
                                "await Promise.reject(new Error('late'));", 1, "",
                                "the script threw: Error: late"},
                     RunnerCase{"PageNeverReady", kNeverReadyPage, "return 1;", 2, "",
-                               "timed out after 10 s while waiting for the page to be ready"}),
+                               "timed out after 10 s while waiting for the page to be ready"},
+                    RunnerCase{"PageReadyAfterShortLimit", kLatePage, "return 1;", 2, "",
+                               "timed out after 5 s while waiting for the page to be ready", 5},
+                    RunnerCase{"PageReadyWithinLongLimit", kLatePage,
+                               "return { probe: document.documentElement.dataset.probe };", 0,
+                               "{\"probe\":\"ready\"}\n", "", 30}),
     [](const testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
